The pack benchmark measures only one kind of table: every row with an even id is deleted, so half the rows are left, evenly scattered. It says nothing about a pack that frees nothing, a table that is nearly full or nearly empty, or rows deleted in long runs. Please have it compare our pack with VACUUM on those tables too, and report how many rows and how much data each case keeps. The two current measurements must keep their names and figures. After each pack, check on both sides which rows are left, in the table and in the name index, not just how many.

The benchmark builds 100,000 rows on each side and then deletes the ones with an even id. That choice is written out separately in each place that needs it. SQLite runs `DELETE FROM t WHERE id % 2 = 0`, our side tests `AsInteger() % 2 == 0` while it walks the cursor, and both checks compare against `kRows / 2`. Measuring any other state of the table therefore means changing four places that have to agree, and the file describes only one state.

The state matters because a pack copies what is left, and the cost of finding what is left depends on where the holes are. With 2,000 byte memos two rows share one SQLite page, so deleting the even ids leaves almost every page half full. Deleting the same number of rows in long runs leaves whole pages empty and others full. A table with no deletes makes both sides copy everything and gain nothing, while a table with one row in ten left makes them read through mostly dead space. The ratio measured for even ids cannot be assumed to hold for any of these.

I want one description of the deletes that both sides derive from. `TDeletes` holds two numbers: the length of a run of ids, and how many rows at the end of each run go. `Keeps` answers for a single id, `Kept` gives the number of rows left, and `Sql` writes the SQLite statement from the same arithmetic. A list of named cases, each with a hand-written WHERE clause and a matching C++ predicate, would also work, but it would keep the present weakness of two definitions that can drift apart.

Even ids fit this form as a run of 2 with 1 gone. For id 2, `(2 - 1) % 2` is 1, which is not below `2 - 1`, so the row goes. For id 3 the remainder is 0, so the row stays. These are the same rows as today, and `Kept` gives 50,000. The SQL condition becomes `(id - 1) % 2 >= 1`, which selects the same ids as `id % 2 = 0` for ids that start at 1.

With a run of 10 and 9 gone, id 1 stays, ids 2 to 10 go and id 11 stays, which leaves 10,000 rows. A run of 10 with 1 gone leaves 90,000. A run of 1 with 0 gone deletes nothing: the remainder is always 0 and always below 1, so all 100,000 rows stay. On our side that means committing a transaction that changed nothing. The insert loop already leads to an ordinary commit around the deletes, and I expect an empty one to be harmless.

The long-run case, a run of 2,000 with 1,000 gone, keeps ids 1 to 1000, drops 1001 to 2000, and so on. It also leaves 50,000 rows, exactly as many as the even ids do. The present checks could not tell these two tables apart, because each compares nothing but a number. If one side kept the wrong half, the benchmark would still accept it.

The present checks are thin in another way too. On our side the number comes from `tsRecsWritten`, which is what the pack task reports about itself, not what a reader finds in the table afterwards. On the SQLite side it comes from `count(*)`, which SQLite may answer from the index alone. Once the benchmark covers several tables, I want the check to look at the rows themselves.

`TLeftRows` does that for both sides. It is fed the ids one by one. It throws at an id outside 1 to 100,000, at an id the deletes should have removed, and at an id seen twice, and at the end it requires the full number. Together these conditions mean that exactly the right set is present. Comparing a count and a sum of ids would be shorter, but two errors could cancel out, and the message would not name the offending row.

Each side feeds it twice, once from the table and once through the name index, because both packs rebuild that index. For SQLite I spell the access path out: `NOT INDEXED` for the table and `INDEXED BY t_name` for the index. Otherwise the planner could serve a plain `SELECT id` from the index and both reads would test the same structure. On our side the cursor walks as it is opened, which is probably the sequential order the deletes already use, and then `SwitchToIndex` moves it to `ByName`. The check covers which rows are present, not the order of the names.

The order of steps in our `Check` needs some care. It still compares `tsRecsWritten` first and then takes the folder's size, and only after that does it open a cursor. This way `ours_mb_after` cannot include anything that opening the table might write. The reads are not timed, and the file's own description says that both sides are put back and opened afresh before each turn, so a cache warmed by checking does not carry over into the next measurement.

The existing measurements must stay comparable with older figures. I therefore keep `BM_PackAgainstVacuum` with its single argument and its 2048 and 2000 runs, and give it `kEvenIds`. Adding arguments to it would change the reported names and break any comparison by name. The body moves into `runPairs`, and a second benchmark, `BM_PackByDeletes`, takes the memo size, the run and the number gone.

The new benchmark uses only the 2,000 byte memo. With two rows to a page, the difference between scattered holes and long runs shows up in how full the pages are, whereas at 2,048 bytes each row has a page of its own and every delete empties a page either way. Its figures can be read beside `BM_PackAgainstVacuum/2000`, which is the scattered half. Every case also rebuilds 100,000 rows on both sides, so repeating all four at a second size would cost a lot of time for little.

The cases keep very different amounts of data, so wall times across them mean little without that amount. `BM_PackByDeletes` therefore adds `rows_kept` and `data_mb_kept`. The second counts 4 bytes for the id, the name in UTF-8 and the memo for each row left, which also gives a baseline for judging the files' sizes after the pack. These counters appear only on the new benchmark, so the output of the old one keeps its shape.

`Kept` is right only if the run divides 100,000, and a run must keep at least one row for the pack to have something to copy. The new benchmark refuses other arguments before it builds anything, since a run of 3 would otherwise fail only after a long setup, with a puzzling count. What remains to be confirmed by running it is that 90,000 deletes in one transaction fit our engine as comfortably as 50,000 do. I expect so, because the cache limit already applies to the larger insert volume.

@@ -4,14 +4,26 @@
 // Polish name of at most 30 characters (random syllables) under an index
 // that orders it by the Polish collator at secondary strength (ours: a text
 // key that ignores case; SQLite: that collator registered as a collation on
-// UTF-8) and a memo; then every row with an even id deleted in one
-// transaction. Ours keeps the memo in the table's BLOB file, SQLite in the
-// row (its natural layout: such a row needs no overflow page). The memo is
-// run at two sizes (the benchmark's argument): 2,048 bytes, where a row
+// UTF-8) and a memo; then some of the rows deleted in one transaction (which
+// ones: see below). Ours keeps the memo in the table's BLOB file, SQLite in the
+// row (its natural layout: such a row needs no overflow page). The memo has
+// one of two sizes (the first argument): 2,048 bytes, where a row
 // takes more than half of SQLite's 4 KB page, so that each row has a page
 // of its own, and 2,000 bytes, where two rows share one: SQLite's file, and
 // the bytes its VACUUM copies, are half as large. Both sides keep their
 // files in the temporary folder, 4 KB pages, a 64 MB cache.
+//
+// The rows deleted:
+// - BM_PackAgainstVacuum, at both memo sizes: every row with an even id.
+// - BM_PackByDeletes, at 2,000 bytes: the ids are taken in runs, and the last
+//   rows of each run go (the second and third arguments: the run's length and
+//   how many of it go). Four tables: nothing deleted, where a pack copies
+//   everything and frees nothing; one row in ten deleted; a thousand rows of
+//   every two thousand, as many as the even ids but side by side, so that
+//   whole pages are empty where the even ids leave pages half full; and nine
+//   rows in ten deleted, where most of what is read is dead. It also gives
+//   the rows left ("rows_kept") and the size of their values in MB
+//   ("data_mb_kept"), since the four differ in what there is to copy.
 //
 // What is timed:
 // - ours: the database's pack as the SQL engine runs it, on the calling
@@ -31,8 +43,10 @@
 //
 // Before each turn, untimed, both sides' files are put back as they were
 // after the deletes and each side is opened afresh (ours: engine, session,
-// database; SQLite: connection, pragmas, collation); each pack is checked to
-// leave 50,000 rows. The two run by turns in the same process: one pack of
+// database; SQLite: connection, pragmas, collation). After each turn, untimed
+// too, each side is checked to hold the rows the deletes left, each of them
+// once and no other, both in the table and in the name index.
+// The two run by turns in the same process: one pack of
 // ours, one VACUUM, kPairs times (bench_pairs.h: the mean wall and thread
 // processor time of each, ours' processor time of the whole process, ours
 // over SQLite's in wall time ("vs_sqlite"), in thread processor time
@@ -76,6 +90,53 @@
 constexpr uint32_t kPolish = 0x0415;
 constexpr int kPairs = 3;
 
+// The rows deleted before the pack: the ids, from 1 on, are taken in runs of
+// `run` ids (a divisor of kRows), and the last `gone` rows of each run go.
+// Both sides delete by this one rule.
+struct TDeletes {
+    int run;
+    int gone;
+
+    bool Keeps(int aId) const { return (aId - 1) % run < run - gone; }
+    // How many rows are left.
+    int Kept() const { return kRows / run * (run - gone); }
+    // The statement that deletes these rows in SQLite.
+    std::string Sql() const {
+        return "DELETE FROM t WHERE (id - 1) % " + std::to_string(run) +
+               " >= " + std::to_string(run - gone);
+    }
+};
+
+// Every row with an even id.
+constexpr TDeletes kEvenIds{2, 1};
+
+// The ids found after a pack, given one by one in any order: only rows the
+// deletes kept, none of them twice, and at the end all of them.
+class TLeftRows {
+public:
+    // aWhere names what is read, for the error texts.
+    TLeftRows(const TDeletes& aDeletes, const std::string& aWhere)
+        : deletes_(aDeletes), where_(aWhere), seen_(size_t(kRows) + 1) {}
+    void Add(int aId) {
+        if (aId < 1 || aId > kRows || !deletes_.Keeps(aId))
+            throw std::runtime_error(where_ + " has the wrong row " + std::to_string(aId));
+        if (seen_[size_t(aId)])
+            throw std::runtime_error(where_ + " has twice the row " + std::to_string(aId));
+        seen_[size_t(aId)] = true;
+        ++count_;
+    }
+    void Finish() const {
+        if (count_ != deletes_.Kept())
+            throw std::runtime_error(where_ + " kept " + std::to_string(count_));
+    }
+
+private:
+    TDeletes deletes_;
+    std::string where_;
+    std::vector<bool> seen_;
+    int count_ = 0;
+};
+
 // The names and memos (of aMemo bytes) in row order.
 struct TRows {
     explicit TRows(size_t aMemo) {
@@ -129,8 +190,9 @@
 class TSqlite {
 public:
     // The rows made once into the pristine file, the deletes done.
-    explicit TSqlite(size_t aMemo)
-        : pristine_(benchFolder() + "/sqlite_pristine.db"), path_(benchFolder() + "/t.db") {
+    TSqlite(size_t aMemo, const TDeletes& aDeletes)
+        : pristine_(benchFolder() + "/sqlite_pristine.db"), path_(benchFolder() + "/t.db"),
+          deletes_(aDeletes) {
         const TRows& made = rows(aMemo);
         std::filesystem::remove(pristine_);
         Open(pristine_);
@@ -149,7 +211,7 @@
         }
         exec(db_, "COMMIT");
         sqlite3_finalize(insert);
-        exec(db_, "DELETE FROM t WHERE id % 2 = 0");
+        exec(db_, deletes_.Sql().c_str());
         sqlite3_close(db_);
         db_ = nullptr;
         before = megabytes(pristine_);
@@ -167,14 +229,12 @@
         Open(path_);
     }
     void Pack() { exec(db_, "VACUUM"); }
-    // The rows left, and the file's size.
+    // The rows left, in the table and in the name index (each query is tied
+    // to the one it reads), and the file's size.
     void Check() {
-        sqlite3_stmt* count = prepare(db_, "SELECT count(*) FROM t");
-        sqlite3_step(count);
-        const int rows = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        if (rows != kRows / 2)
-            throw std::runtime_error("SQLite kept " + std::to_string(rows));
+        CheckRows("SELECT id FROM t NOT INDEXED", "SQLite's table");
+        CheckRows("SELECT id FROM t INDEXED BY t_name ORDER BY name COLLATE pl",
+                  "SQLite's name index");
         after = megabytes(path_);
     }
     double before = 0;
@@ -189,9 +249,22 @@
                       .c_str());
         registerCollation(db_, "pl", secondaryPolish());
     }
+    // The ids aSelect gives are those of the rows left.
+    void CheckRows(const char* aSelect, const std::string& aWhere) {
+        TLeftRows left(deletes_, aWhere);
+        sqlite3_stmt* select = prepare(db_, aSelect);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select))
+            left.Add(sqlite3_column_int(select, 0));
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_finalize(select);
+        left.Finish();
+    }
 
     std::string pristine_;
     std::string path_;
+    TDeletes deletes_;
     sqlite3* db_ = nullptr;
 };
 
@@ -200,8 +273,9 @@
 class TOurs {
 public:
     // The rows made once into the pristine folder, the deletes done.
-    explicit TOurs(size_t aMemo)
-        : pristine_(benchFolder() + "/ours_pristine"), folder_(benchFolder() + "/ours") {
+    TOurs(size_t aMemo, const TDeletes& aDeletes)
+        : pristine_(benchFolder() + "/ours_pristine"), folder_(benchFolder() + "/ours"),
+          deletes_(aDeletes) {
         const TRows& made = rows(aMemo);
         std::filesystem::remove_all(pristine_);
         std::filesystem::create_directories(pristine_);
@@ -246,7 +320,8 @@
         benchCheck(database_->TransactionStart(false, false));
         cursor->SetToBegin();
         while (cursor->RecordGetNext(qxltNoLock, record.data()) == 0)
-            if (stored.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInteger() % 2 == 0)
+            if (!deletes_.Keeps(
+                    int(stored.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInteger())))
                 benchCheck(cursor->RecordDelete(record.data()));
         benchCheck(database_->TransactionCommit());
         cursor->Free();
@@ -271,9 +346,16 @@
         benchCheck(status_.tsErrorCode);
     }
     void Check() {
-        if (status_.tsRecsWritten != uint32_t(kRows / 2))
+        if (status_.tsRecsWritten != uint32_t(deletes_.Kept()))
             throw std::runtime_error("ours kept " + std::to_string(status_.tsRecsWritten));
+        // The size as the pack left it, before the table is opened again.
         after = megabytes(folder_);
+        TqxAbstractCursor* cursor = nullptr;
+        benchCheck(database_->CursorOpen(cursor, u"T", u"", omReadWrite, smShared, 0, false));
+        CheckRows(*cursor, "our table");
+        benchCheck(cursor->SwitchToIndex(u"ByName", 0, false));
+        CheckRows(*cursor, "our name index");
+        cursor->Free();
     }
     double before = 0;
     double after = 0;
@@ -287,18 +369,41 @@
         server_.reset();
         database_ = nullptr;
     }
+    // The records the cursor walks in its current index are the rows left.
+    void CheckRows(TqxAbstractCursor& aCursor, const std::string& aWhere) {
+        TLeftRows left(deletes_, aWhere);
+        TqxFieldsDescriptor& stored = *aCursor._Dictionary()->FieldsDescriptor();
+        std::vector<uint8_t> record(size_t(stored.GetRecordLength()));
+        aCursor.SetToBegin();
+        while (aCursor.RecordGetNext(qxltNoLock, record.data()) == 0)
+            left.Add(int(stored.fsdGetFieldByIndexAsVariant(record.data(), 0).AsInteger()));
+        left.Finish();
+    }
 
     std::string pristine_;
     std::string folder_;
+    TDeletes deletes_;
     std::unique_ptr<TBenchServer> server_;
     TqxServerDatabase* database_ = nullptr;
     TqxTaskStatus status_;
 };
 
-void BM_PackAgainstVacuum(benchmark::State& aState) {
-    const auto memo = size_t(aState.range(0));
-    TOurs ours(memo);
-    TSqlite sqlite(memo);
+// The values of the rows left, in MB: the id's 4 bytes, the name in UTF-8 and
+// the memo, without what either side's files add to them.
+double keptMegabytes(size_t aMemo, const TDeletes& aDeletes) {
+    const TRows& made = rows(aMemo);
+    uint64_t bytes = 0;
+    for (int i = 0; i < kRows; ++i)
+        if (aDeletes.Keeps(i + 1))
+            bytes += sizeof(int32_t) + made.utf8[size_t(i)].size() + made.memos[size_t(i)].size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The pairs of packs on the table with memos of aMemo bytes after aDeletes,
+// and the counters every benchmark here gives.
+void runPairs(benchmark::State& aState, size_t aMemo, const TDeletes& aDeletes) {
+    TOurs ours(aMemo, aDeletes);
+    TSqlite sqlite(aMemo, aDeletes);
     TBenchPairs pairs;
     for (auto _ : aState)
         for (int i = 0; i < kPairs; ++i) {
@@ -315,6 +420,32 @@
     aState.counters["sqlite_mb_after"] = sqlite.after;
 }
 
+// The argument: the memo's size.
+void BM_PackAgainstVacuum(benchmark::State& aState) {
+    runPairs(aState, size_t(aState.range(0)), kEvenIds);
+}
+
+// The arguments: the memo's size, the run's length, the rows of a run that go.
+void BM_PackByDeletes(benchmark::State& aState) {
+    const auto memo = size_t(aState.range(0));
+    const TDeletes deletes{int(aState.range(1)), int(aState.range(2))};
+    if (deletes.run < 1 || kRows % deletes.run != 0)
+        throw std::invalid_argument("the run must divide " + std::to_string(kRows));
+    if (deletes.gone < 0 || deletes.gone >= deletes.run)
+        throw std::invalid_argument("a run must keep at least one row");
+    runPairs(aState, memo, deletes);
+    aState.counters["rows_kept"] = double(deletes.Kept());
+    aState.counters["data_mb_kept"] = keptMegabytes(memo, deletes);
+}
+
 } // namespace
 
 BENCHMARK(BM_PackAgainstVacuum)->Arg(2048)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackByDeletes)
+    ->ArgNames({"memo", "run", "gone"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 10, 1})
+    ->Args({2000, 2000, 1000})
+    ->Args({2000, 10, 9})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
